Every pickup template in the world is built with the same plain look: one small model on the ground and nothing else. A 地狱石, 无形刀, 金丹 or 普通宝箱 is therefore as easy to overlook as a piece of wood, and an uncollected pickup goes away after a while. These four should carry a bright marker that stands above the item and can be seen from a distance. 金丹 and 普通宝箱 should stand out more, with their own colour and a taller marker. Other pickups should look as they do now, and collecting should work as before.

创建拾取物 gives every pickup exactly one visible part. It calls 模型::添加部件 with the name "模型" and the mesh that 掉落物网格 returns for the item name, and then registers the template. Nothing at that point asks how valuable the item is, so a 金丹 is presented in the same way as a 木头.

That matters because of the size of these things. The pickup meshes are about 0.3 to 0.4 across, and a pickup that nobody collects goes back to the pool after 销毁时间, which defaults to 90 seconds. The HUD button only appears once the player stands inside the trigger volume, whose radius here is 1.5. Beyond that distance the mesh is the only hint, so a valuable drop can lie a few steps away and expire unnoticed.

The first option I consider is tinting the existing mesh through the material argument of 添加部件. I decide against it because "_Color" is multiplied into the vertex colours. A dark mesh stays fairly dark, and a tinted object of 0.3 is still hidden behind a tuft of grass or another drop. A tint also changes the look of the item itself, which should keep matching its icon.

Enlarging the mesh or widening the 1.5 trigger is worse. The first makes the model disagree with the small solid sphere it rests on, and the second changes the rules of collecting when only visibility is wanted. A longer lifetime would not help a player who never sees the item. What helps is something that rises above the ground, so I add a second part, a slim beam named "光柱" that starts at the item's centre.

The model tools already offer what the beam needs. 模型::半球 builds a dome in a given colour, and 模型::适配尺寸 scales a mesh to exact dimensions and sets it on y = 0. A white dome stretched to 0.06 by 1 by 0.06 becomes a narrow spire. Its open bottom sits at the pickup's origin, inside the item, where it is probably hidden by the item's own mesh. I build it through 模型::共享网格, so every marked pickup uses one mesh.

The colour comes from 模型::命名材质. The tower's bullet already uses a "_Color" above 1 to lift it over the scene's lighting, and I follow that idea. The lower rank uses (0.7, 1.1, 2.2), a bright blue, and the higher one uses (2.2, 1.6, 0.5), a bright gold. Each rank has its own material name, because a named material is shared and two colours under one name would collide.

Height is the other difference between the ranks: 1.2 for 地狱石 and 无形刀, 1.8 for 金丹 and 普通宝箱. Since the mesh is exactly 1 high with its base at zero, I can set the height as the y component of the part's local scale. That avoids a separate mesh for each rank, and the thickness stays 0.06 because x and z remain 1.

The natural home for the rank would be a field on 拾取物配置, but that struct is declared in the header and other code reads the rows of 拾取物表 for template names and pool counts. I keep the rank in a small table inside 稀有光柱, keyed by template name like the drop lists. It returns the style or nullptr, and nullptr simply means an ordinary pickup. The cost is a second place to maintain, so the comment above the rows of 拾取物表 has to say that a valuable new drop also needs an entry there.

Take "掉落_地狱石". At present its template gets the single child "模型". With the change, 稀有光柱 finds the name and returns the blue style, so the template gets "模型" and then "光柱" with local scale (1, 1.2, 1). The tip of the beam is 1.2 above the pickup's origin. For "掉落_金丹" the same steps give the gold material and a tip at 1.8. For "掉落_木头" the lookup returns nullptr, 添加光柱 returns at once, and the template still has only "模型".

Collecting stays as it is. 添加部件 makes a child with a renderer and no collider, so the 1.5 trigger and its restriction to 玩家层 are unaffected. The beam is added after "模型", so code that takes the first renderer among the children still meets the item's own mesh. Because the beam belongs to the template, every clone the pool makes carries it, and it disappears with the pickup when that goes back to the pool. No per-frame work is needed.

Two things remain to be checked in the running game. The beam is only upright if the pickup is spawned without a tilt, which is probably so for drops but depends on the spawning code. The renderer may also let the beam cast a thin shadow, which would be harmless but is worth a look. Neither affects how the template is built.

A test should call 确保已创建 and walk through 拾取物表. For the four marked names it should find a child "光柱" whose y scale is 1.2 or 1.8 according to rank, and for every other name it should find none. This also catches a misspelt name in the rank table, which would otherwise just leave that item unmarked. The test should further check that "模型" is still the first child of every pickup, since that order is what keeps existing lookups stable.

@@ -4,8 +4,11 @@
  * under a path with a category prefix, and the public getters look it up again by that path. The
  * resource registry is the only shared state, so the creation step must run before a getter can
  * find anything. Pickups come first because the tree and rock refer to them in their drop lists.
+ * The valuable pickups also carry a beam of light, so that they can be spotted from a distance.
  */
 #include "内容/世界模板.h"
+
+#include <string_view>
 
 #include "内容/层.h"
 #include "内容/物品图标.h"
@@ -19,6 +22,8 @@
 #include "平台/physics/CapsuleCollider.h"
 #include "平台/physics/Rigidbody.h"
 #include "平台/physics/SphereCollider.h"
+#include "平台/render/Material.h"
+#include "平台/render/MeshData.h"
 #include "平台/ui/Button.h"
 #include "平台/ui/CanvasGroup.h"
 #include "平台/ui/Image.h"
@@ -47,6 +52,55 @@
     d.最小掉落数量 = 最小;
     d.最大掉落数量 = 最大;
     return d;
+}
+
+// The beam of light that marks a valuable pickup. Each rank has its own colour and height, so the
+// player can tell from afar what is worth the walk.
+struct 光柱样式 {
+    const char* 材质名; // named materials are shared, so every rank needs its own name
+    glm::vec4 颜色;
+    float 高度; // above the pickup's origin
+};
+
+// The beam of the pickup registered under this template name, or none for an ordinary one.
+const 光柱样式* 稀有光柱(std::string_view 模板名) {
+    // Components above 1 lift the beam over the scene's lighting, as with the tower's bullet.
+    static const 光柱样式 稀有 = {"拾取物光柱_稀有", {0.7f, 1.1f, 2.2f, 1.0f}, 1.2f};
+    static const 光柱样式 珍贵 = {"拾取物光柱_珍贵", {2.2f, 1.6f, 0.5f, 1.0f}, 1.8f};
+    struct 稀有拾取物 {
+        std::string_view 模板名;
+        const 光柱样式* 样式;
+    };
+    static const std::vector<稀有拾取物> 表 = {
+        {"掉落_地狱石", &稀有},
+        {"掉落_无形刀", &稀有},
+        {"掉落_金丹", &珍贵},
+        {"掉落_普通宝箱", &珍贵},
+    };
+    for (const auto& 项 : 表)
+        if (项.模板名 == 模板名) return 项.样式;
+    return nullptr;
+}
+
+// A white spire 0.06 thick and exactly 1 high with its base at the origin: the part's y scale is
+// then the beam's height, and all ranks share this one mesh.
+平台::MeshPtr 光柱网格() {
+    return 模型::共享网格("拾取物光柱", [] {
+        平台::MeshData 网格 = 模型::半球(0.5f, 8, 6, glm::vec4(1.0f));
+        模型::适配尺寸(网格, glm::vec3(0.06f, 1.0f, 0.06f));
+        return 网格;
+    });
+}
+
+// Adds the beam to a valuable pickup and leaves an ordinary one as it is. It is only a picture: it
+// has no collider, so landing and collecting do not notice it.
+void 添加光柱(平台::Object* t, std::string_view 模板名) {
+    const 光柱样式* 样式 = 稀有光柱(模板名);
+    if (!样式) return;
+    // It starts at the item's centre, which hides the open lower end of the spire.
+    auto* 光柱 = 模型::添加部件(t, "光柱", 光柱网格(), glm::vec3(0.0f), glm::vec3(0.0f),
+                                模型::命名材质(样式->材质名, 样式->颜色));
+    光柱->set_local_scale({1.0f, 样式->高度, 1.0f});
 }
 
 void 创建拾取物(const 拾取物配置& 配置) {
@@ -72,6 +126,8 @@
     范围->set_trigger(true);
     范围->set_trigger_layers(层::位(层::玩家层));
     模型::添加部件(t, "模型", 模型::掉落物网格(配置.物品名称));
+    // After the model, so that the item's own mesh stays the first one among the children.
+    添加光柱(t, 配置.模板名);
     // The prefix must match the one the pickup getter adds: "掉落_木头" is stored as "掉落物/掉落_木头".
     平台::Resources::register_template(std::string("掉落物/") + 配置.模板名, t);
 }
@@ -177,7 +233,8 @@
 const std::vector<拾取物配置>& 拾取物表() {
     // The first column is the template name used for registering and looking up, the second the
     // item name that selects icon and mesh. A new drop needs a row here before a drop list can
-    // name it.
+    // name it. A valuable one also needs an entry in 稀有光柱, by its template name, to get its
+    // beam of light.
     static const std::vector<拾取物配置> 表 = {
         {"掉落_木头", "木头", 10},        {"掉落_橡胶", "橡胶", 10},        {"掉落_碎石", "碎石", 10},
         {"掉落_地狱石", "地狱石", 5},     {"掉落_无形刀", "无形刀", 5},     {"掉落_金丹", "金丹", 2},
